When a finished autosampling run is added to a sample map that already has layers, its new layers can get an id that some region or native layer template of the map still names, although no layer has it. The new layer then silently takes over that region or template, so the user sees foreign samples in a freshly recorded layer, or a later export picks up the wrong template. New layers should get ids that no region or template of the map names. Maps without such leftovers should get the same ids as today.

The present code finds the highest id among `map.layers`, adds one to get `firstNewId`, and counts upwards from there with `nextId++` for each run layer. The only ids it consults are those of the layers themselves. That is enough to keep two layers from sharing an id, but a layer id is also named in two other lists of `SampleMapProjectState`: each entry of `regions` has a `layerId`, and so does each entry of `perrowNativeLayerTemplates`.

Neither list is tied to `layers` by its type. A template is kept for a later export and is only copied in between, so one can probably outlive the layer it was imported with. A region can end up the same way through this very function: a run without layers skips the re-pointing, because `idMap` is empty, and its regions are appended with the ids they came with. How often the page lets either case survive until the next run still has to be checked, but a function that hands out ids should not depend on that.

Take a map with layers 1 and 2 and a template whose `layerId` is 3, and a run with two layers. Today `highest` is 2, `firstNewId` is 3, and the new layers get 3 and 4. The first recorded layer now matches the template, and an export that looks templates up by layer id would probably rebuild that layer from data of an unrelated one. With the new code 3 is passed over and the layers get 4 and 5.

The second example is a region. The map has layer 1 and a region with `layerId` 3, and the run again has two layers. Today they get 2 and 3, so the second new layer owns a region that was never part of the run. With the new code they get 2 and 4, and the region keeps naming 3, which still belongs to no layer. I do not try to repair that region: giving it a home is a separate decision, and this function should leave the map's own entries alone.

The obvious alternative is to let region and template ids take part in the search for the highest id and carry on counting from there. I decide against it because layer ids of regions enter a project as they are read, without a range. A single damaged region naming a huge id would push every later layer id up to that height, and at the largest `int` the addition of one would overflow. Starting from the highest layer id and skipping the individual ids in use keeps the numbers small. It also gives exactly today's ids whenever nothing is in the way.

So I collect the ids in question in a `std::set<int>` and draw the new ids from a helper, `freeLayerIds`, which takes the map and the number of layers wanted. Only ids above the highest layer id go into the set, since lower ones are never handed out. That also disposes of a template with its default `layerId` of -1. The helper runs before the first run layer or region is appended, so it sees only what the map itself holds.

Drawing all ids up front has a consequence for the region loop. A run region whose layer is not one of the run's falls back to `firstNewId`, which is `highest + 1`. Once ids can be skipped, that number may not belong to any layer, so the fallback has to be the first id that was really given. For a map with layer 1 and a region at 2, plus a run with one layer and a region naming 9, the new layer gets 3 and that run region must go to 3 as well. Left at `highest + 1`, it would land on 2, next to the very leftover the change avoids. `newIds.front()` is safe there, because the code sits inside the `! idMap.empty()` branch and `idMap` has one entry per run layer.

A map without any layers needs its own decision. Regions have 1 as their default layer id, and today the first layer added to such a map gets id 1, so those regions find a layer at last. If I skipped ids there too, the regions would stay without a layer while the new one got 2. No existing layer is at stake in that map, so I leave the set empty in that case and the ids start at 1 as they do now.

Assigning an id in the layer loop becomes a lookup: `idMap.size()` is the number of run layers handled so far, which is the index of the id for the current one, as the pair is appended only after `added.id` is set. The table itself keeps its meaning and its order, so the matching of run ids to new ids in the region loop stays as it is. Two run layers that share an id still resolve to the first of them.

A test should pin down the two examples above, with the template at 3 giving 4 and 5 and the region at 3 giving 2 and 4. It should check that the template and the old region come out with their `layerId` unchanged, and that a run region with an unknown layer goes to the first id really given. Two more cases guard today's results: a map with layers and no leftovers continues from its highest layer id plus one, and a map without layers but with a region at 1 still gives the first new layer id 1.

@@ -1,10 +1,12 @@
 /*
  * Merges one sample map into another by value. Layers go in first and leave a table of old and new
  * ids, regions follow and are re-pointed through that table, and the selection is rebuilt last
- * from the table and the region count taken before the append.
+ * from the table and the region count taken before the append. The new ids pass over those that a
+ * region or a native layer template of the target map still names without there being such a layer.
  */
 #include "creator/CreatorAutosampleCommit.h"
 
+#include <set>
 #include <vector>
 
 namespace corvane::creator
@@ -35,21 +37,56 @@
             return candidate;
     }
 }
+
+// The ids above `highest`, the highest layer id, that a region or a native layer template of the
+// map names. No layer has them, and a new layer given one would take over a region or a template
+// that was never its own.
+std::set<int> claimedIdsAbove (const SampleMapProjectState& map, int highest)
+{
+    std::set<int> claimed;
+    const auto claim = [&claimed, highest] (int layerId)
+    {
+        if (layerId > highest)
+            claimed.insert (layerId);
+    };
+    for (const auto& region : map.regions)
+        claim (region.layerId);
+    for (const auto& layerTemplate : map.perrowNativeLayerTemplates)
+        claim (layerTemplate.layerId);
+    return claimed;
+}
+
+// Ids for `count` new layers, ascending from the highest layer id plus one.
+std::vector<int> freeLayerIds (const SampleMapProjectState& map, int count)
+{
+    int highest = 0;
+    for (const auto& layer : map.layers)
+        highest = juce::jmax (highest, layer.id);
+
+    // A map without layers passes over nothing: its regions name layer 1 by default, and the
+    // first new layer is the one to hold them.
+    const auto claimed = map.layers.isEmpty() ? std::set<int>() : claimedIdsAbove (map, highest);
+
+    // With layers 1 and 2 and a template left at 3, two new layers get 4 and 5. Counting on from
+    // the layers, not from the highest claimed id, keeps one stray id from driving the ids up.
+    std::vector<int> ids;
+    for (int id = highest + 1; (int) ids.size() < count; ++id)
+        if (! claimed.contains (id))
+            ids.push_back (id);
+    return ids;
+}
 } // namespace
 
 SampleMapProjectState addRunToMap (SampleMapProjectState map, const SampleMapProjectState& run)
 {
-    int highest = 0;
-    for (const auto& layer : map.layers)
-        highest = juce::jmax (highest, layer.id);
-    const int firstNewId = highest + 1;
+    // Drawn before anything is appended, so that only the map's own regions count.
+    const auto newIds = freeLayerIds (map, run.layers.size()); // one for each run layer
 
     std::vector<std::pair<int, int>> idMap; // (run id, new id), in the run's order
-    int nextId = firstNewId;
     for (const auto& runLayer : run.layers)
     {
         auto added = runLayer;
-        added.id = nextId++;
+        added.id = newIds[idMap.size()];
         // map.layers already holds the run layers added so far, so two run layers both called
         // "Pad" become "Pad" and "Pad 2".
         added.name = freeLayerName (map.layers, runLayer.name);
@@ -62,7 +99,8 @@
     {
         if (! idMap.empty())
         {
-            int newId = firstNewId;
+            // A region whose layer is not one of the run's goes to the first new layer.
+            int newId = newIds.front();
             for (const auto& [oldId, givenId] : idMap)
                 if (oldId == region.layerId)
                 {
